The tests of the single-instance hook machinery work with one hooked window, one owner and one callback routine at a time. A mix-up between two hooks, such as one window's user value or message table being used for the other, would therefore go unnoticed. Please cover two hooked windows side by side: their tables, user values, nesting depth, release and destruction. Also cover routines picked by ordinal and taken from a second owner, and two callback stubs where one is released. A logged call should show when it belongs to the second window. Existing checks must stay.

StubMachinery is a registry. Given a window handle or a routine ordinal, it has to find the matching entry and work on that entry alone. The fixture, however, sets up exactly one window, one hook routine under ordinal 1 and one callback routine under ordinal 2. With a single entry in the registry, a lookup that ignores its key and returns whatever it finds first gives the same answers as a correct one whenever the key asked for is that entry's own.

The one test that makes a further window, RefusedWindowsLeaveNoStub, needs it for a refusal. It expects ssc_Subclass to fail for `other` because no routine is stored under 9. That window therefore never carries a hook next to the one on `win`, and nothing is learned about two live hooks.

The log has a matching blind spot. The routine under ordinal 1 leaves its ui::Hwnd parameter unnamed and writes only the phase, the message number, the user value and the result. Suppose a second window is hooked with the user value 20, watches 0x500 after its procedure, and that procedure answers 43. The present lines would log "after 1280 user 20 ret 43", and the entry would not say which window the machinery passed to the routine.

I want the window in the log without disturbing the expectations that already compare whole strings. So the routine names its handle parameter and adds " window " with the handle only when the handle differs from `win`. A call for `win` still reads "before 1280 user 10 ret 0", while the call in the example becomes "after 1280 user 20 ret 43" followed by " window " and the second handle. Printing the handle for every call would be more uniform, but existing expected texts would have to be rewritten for no gain in strictness.

The second window also needs a procedure whose answer can be recognised. SetUp builds the procedure of `win` inline, with a counter and the answer 42 for 0x500. I move that into a helper, MakeWindow, which takes the counter and the answer, and SetUp calls it with previousCalls and 42. The window `win` is created with the same class name and the same behaviour as before. The tests with a second window pass 43 and a separate counter, so both the result and the count show whose procedure ran.

The counter is passed by reference and captured in the window procedure, so it has to live as long as the fixture does. That is why otherCalls is a fixture member, like previousCalls, and no local of a test. RefusedWindowsLeaveNoStub can use the same helper in place of its own CreateParams. Its window then has an explicit procedure, which makes no difference to a refusal about the missing routine.

Routines need variety as well. The owner gets a second hook routine under ordinal 2, which adds 100 to the result in the after call and logs nothing, and a second callback routine under 4 with three arguments. The second owner, `guest`, has its routines under 7, a number that the first owner does not use. Asking for 7 without naming `guest` must therefore fail with the known report, and asking with it must succeed. Using the same ordinal in both owners would be a weaker choice for callback stubs. The header promises one stub per ordinal, so what a second owner gets under a taken ordinal is not clearly settled, and I do not want to pin it down.

`guest` is a fixture member declared before the machinery, so it outlives it. The machinery probably copies the routine when the hook is made, since its hook record stores a StubHookRoutine by value. A test should still not depend on that during teardown.

The first new case hooks `win` with the user value 10 and `other` with 20, and watches 0x500 before on one and after on the other. Sending it to both must answer 42 and 43, log one before entry and one after entry, and leave the user values at 11 and 21. If the two tables were swapped, the entries would begin with the wrong word. After that, the watch on `win` is removed and `other` also gets a before watch. A wParam of 77 then stops the message at `other` with the answer 5, while `win` answers 42 from its own procedure. The counters have to read 1 and 0.

The second case is about which routine runs. `win` uses ordinal 2 and must answer 142, that is 42 from its procedure plus 100. This also pins down that a result changed in the after call reaches the sender. `other` uses routine 7 of `guest`, which logs its own text and raises the user value from 5 to 15. The callback stub from `guest` multiplies its arguments, so 6 and 7 give 42.

Release during a call is the delicate part. The existing test releases a window from a nested call of that same window. The new one sends 0x500 to `win`, sends it on to `other` from the before call of `win`, and releases `win` from the before call of `other`. At that moment each hook has one call in progress, so both depths must be 1; a depth shared by all hooks would show 2. The log must hold the before call of `win` and both calls of `other`, with no after call for `win`. Afterwards only the hook of `other` stands, and its user value is 2.

Both windows receive the same message there, so onCall cannot tell them apart by its argument. I use the number of logged calls instead of widening the onCall signature, because the existing tests assign handlers with the present one. Using 0x500 for both windows has another advantage: the results in the log come from MakeWindow and not from the default procedure, whose answers I would otherwise have to assume.

Two more cases cover the end of an entry. After `win` is released, the hook of `other` must still be valid, and `win` can be hooked again with the fresh user value 30. When `other` is then destroyed, its registry entry stays, as DestroyEndsTheHookAfterThePreviousProcedure already establishes for a single window, so the count is 2. ssc_ReleaseAll has to remove the live entry and skip the ended one, which leaves 1. For callback stubs, releasing ordinal 2 must leave the stub of ordinal 4 valid, and releasing the hooks must not touch that stub either.

All of these expectations rest on the comments and declarations of the machinery's header or on checks that the tests already make. I stay away from points that the header leaves open, for instance how many callback entries the registry counts after a stub is released. The cases do not change the machinery, and if one of them ever fails, the log text and the separate answers should show which of the two hooks was confused with the other.

@@ -13,13 +13,18 @@
 // unless the routine has handled it, then to the routine again as an after call. The routine logs
 // into calls, the procedure counts in previousCalls, and complaints of the machinery land in
 // reports. Tests compare these and clear them between steps. Through onCall a test can act from
-// inside a running call.
+// inside a running call. A test that needs a second window makes it with MakeWindow, which counts
+// the calls of that window's procedure apart from previousCalls.
 class StubsTest : public ::testing::Test {
 protected:
     ui::HeadlessHost host;
     std::unique_ptr<ui::WindowSystem> sys = std::make_unique<ui::WindowSystem>(host);
     std::vector<std::string> reports;
     std::vector<std::string> calls;
+    // For tests with a second window: the calls of its own procedure, and an owner that m knows
+    // only through the requests that name it.
+    int otherCalls = 0;
+    StubOwner guest;
     StubOwner owner;
     // Declared after owner, whose address it holds, so it is destroyed first.
     std::unique_ptr<StubMachinery> m;
@@ -30,12 +35,13 @@
 
     void SetUp() override {
         // Tests select this routine with the 1 they pass as the last argument of ssc_Subclass.
-        owner.hookRoutines[1] = [this](bool before, bool& handled, ui::LResult& ret, ui::Hwnd, ui::MessageId msg,
+        owner.hookRoutines[1] = [this](bool before, bool& handled, ui::LResult& ret, ui::Hwnd h, ui::MessageId msg,
                                        ui::WParam w, ui::LParam, std::int32_t& user) {
             // The text shows the user value and the result as they were on entry, before the lines
-            // below change them.
+            // below change them. A call for any window but win names that window at the end.
             calls.push_back(std::string(before ? "before " : "after ") + std::to_string(msg) + " user " +
-                            std::to_string(user) + " ret " + std::to_string(ret));
+                            std::to_string(user) + " ret " + std::to_string(ret) +
+                            (h == win ? std::string() : " window " + std::to_string(h)));
             // The value is a reference into the stub's state, so the next call sees the raised
             // number.
             ++user;
@@ -49,18 +55,37 @@
             // message.
             if (onCall) onCall(msg);
         };
+        // Changes the result on the way back and leaves no log entry.
+        owner.hookRoutines[2] = [](bool before, bool&, ui::LResult& ret, ui::Hwnd, ui::MessageId, ui::WParam,
+                                   ui::LParam, std::int32_t&) {
+            if (!before) ret += 100;
+        };
         owner.callbackRoutines[2] = [](const std::vector<std::intptr_t>& a) { return a[0] + a[1]; };
+        owner.callbackRoutines[4] = [](const std::vector<std::intptr_t>& a) { return a[0] - a[1] - a[2]; };
+        // 7 is an ordinal that owner does not have, so finding it proves that guest was asked.
+        guest.hookRoutines[7] = [this](bool before, bool&, ui::LResult&, ui::Hwnd, ui::MessageId msg, ui::WParam,
+                                       ui::LParam, std::int32_t& user) {
+            calls.push_back(std::string(before ? "guest before " : "guest after ") + std::to_string(msg) + " user " +
+                            std::to_string(user));
+            user += 10;
+        };
+        guest.callbackRoutines[7] = [](const std::vector<std::intptr_t>& a) { return a[0] * a[1]; };
         m = std::make_unique<StubMachinery>(
             "clsPrevInstance", [this](std::string_view line) { reports.emplace_back(line); }, &owner);
+        // 42 marks an answer of the window's own procedure, apart from the routine's 5 and the
+        // 0 of a stub that calls nothing.
+        win = MakeWindow(previousCalls, 42);
+    }
+    // Makes a window whose own procedure counts its calls in counter and answers 0x500 with
+    // answer. The procedure keeps the reference, so counter has to be a member of the fixture.
+    ui::Hwnd MakeWindow(int& counter, ui::LResult answer) {
         ui::CreateParams p;
         p.className = "STATIC";
-        p.proc = [this](ui::Hwnd h, ui::MessageId msg, ui::WParam w, ui::LParam l) -> ui::LResult {
-            ++previousCalls;
-            // 42 marks an answer of the window's own procedure, apart from the routine's 5 and the
-            // 0 of a stub that calls nothing.
-            return msg == 0x500 ? 42 : sys->DefWindowProc(h, msg, w, l);
+        p.proc = [this, &counter, answer](ui::Hwnd h, ui::MessageId msg, ui::WParam w, ui::LParam l) -> ui::LResult {
+            ++counter;
+            return msg == 0x500 ? answer : sys->DefWindowProc(h, msg, w, l);
         };
-        win = sys->CreateWindow(p);
+        return sys->CreateWindow(p);
     }
     std::function<void(ui::MessageId)> onCall;
 };
@@ -124,9 +149,7 @@
     ASSERT_TRUE(m->ssc_Subclass(win, 0, 1));
     EXPECT_FALSE(m->ssc_Subclass(win, 0, 1));
     EXPECT_FALSE(m->ssc_Subclass(9999, 0, 1));
-    ui::CreateParams p;
-    p.className = "STATIC";
-    ui::Hwnd other = sys->CreateWindow(p);
+    const ui::Hwnd other = MakeWindow(otherCalls, 43);
     // No routine is stored under 9. The window itself is valid, so this refusal is about the
     // routine alone.
     EXPECT_FALSE(m->ssc_Subclass(other, 0, 9));
@@ -149,6 +172,53 @@
     fresh.ssc_ReadUserValue(win, 5);
     EXPECT_EQ(reports[1], "clsPrevInstance.zMap_VFunction: Thunk hasn't been initialized");
     EXPECT_EQ(reports[2], "clsPrevInstance.zMap_Vfunction: Invalid thunk type passed");
+}
+
+TEST_F(StubsTest, TwoWindowsKeepTheirTablesAndUserValuesApart) {
+    const ui::Hwnd other = MakeWindow(otherCalls, 43);
+    const std::string atOther = " window " + std::to_string(other);
+    ASSERT_TRUE(m->ssc_Subclass(win, 10, 1));
+    ASSERT_TRUE(m->ssc_Subclass(other, 20, 1));
+    // One message is watched at opposite ends, so swapped tables would show in the first word of
+    // the log entries.
+    m->ssc_WatchMessage(win, 0x500, HOOK_BEFORE);
+    m->ssc_WatchMessage(other, 0x500, HOOK_AFTER);
+    EXPECT_EQ(sys->SendMessage(win, 0x500), 42);
+    EXPECT_EQ(sys->SendMessage(other, 0x500), 43);
+    EXPECT_EQ(calls, (std::vector<std::string>{"before 1280 user 10 ret 0", "after 1280 user 20 ret 43" + atOther}));
+    EXPECT_EQ(m->ssc_ReadUserValue(win, kWindowHookKind), 11);
+    m->ssc_WriteUserValue(win, kWindowHookKind, 100);
+    EXPECT_EQ(m->ssc_ReadUserValue(other, kWindowHookKind), 21);
+    m->ssc_UnwatchMessage(win, 0x500, HOOK_BEFORE);
+    m->ssc_WatchMessage(other, 0x500, HOOK_BEFORE);
+    calls.clear();
+    previousCalls = otherCalls = 0;
+    // Only other still has a before call that can stop the message.
+    EXPECT_EQ(sys->SendMessage(win, 0x500, 77), 42);
+    EXPECT_EQ(sys->SendMessage(other, 0x500, 77), 5);
+    EXPECT_EQ(calls, (std::vector<std::string>{"before 1280 user 21 ret 0" + atOther}));
+    EXPECT_EQ(previousCalls, 1);
+    EXPECT_EQ(otherCalls, 0);
+}
+
+TEST_F(StubsTest, EachHookRunsTheRoutineOfItsOrdinalAndOwner) {
+    const ui::Hwnd other = MakeWindow(otherCalls, 43);
+    ASSERT_TRUE(m->ssc_Subclass(win, 0, 2));
+    // Without an owner in the request, the routine is looked up in the machinery's own owner.
+    EXPECT_FALSE(m->ssc_Subclass(other, 5, 7));
+    EXPECT_EQ(m->scb_SetCallbackAddr(2, 7), nullptr);
+    EXPECT_EQ(reports, (std::vector<std::string>{"clsPrevInstance.ssc_Subclass: Callback method not found",
+                                                 "clsPrevInstance.scb_SetCallbackAddr: Callback address not found."}));
+    ASSERT_TRUE(m->ssc_Subclass(other, 5, 7, &guest));
+    m->ssc_WatchMessage(win, 0x500, HOOK_AFTER);
+    m->ssc_WatchMessage(other, 0x500, HOOK_AFTER);
+    EXPECT_EQ(sys->SendMessage(win, 0x500), 142) << "the after call may change the result";
+    EXPECT_EQ(sys->SendMessage(other, 0x500), 43);
+    EXPECT_EQ(calls, (std::vector<std::string>{"guest after 1280 user 5"}));
+    EXPECT_EQ(m->ssc_ReadUserValue(other, kWindowHookKind), 15);
+    const CallbackStub* product = m->scb_SetCallbackAddr(2, 7, &guest);
+    ASSERT_NE(product, nullptr);
+    EXPECT_EQ((*product)({6, 7}), 42);
 }
 
 TEST_F(StubsTest, ReleaseInsideACallWaitsForTheOutermostReturn) {
@@ -180,6 +250,35 @@
     EXPECT_TRUE(calls.empty());
 }
 
+TEST_F(StubsTest, ReleaseInsideAnotherWindowsCallEndsOnlyTheNamedHook) {
+    const ui::Hwnd other = MakeWindow(otherCalls, 43);
+    const std::string atOther = " window " + std::to_string(other);
+    ASSERT_TRUE(m->ssc_Subclass(win, 0, 1));
+    ASSERT_TRUE(m->ssc_Subclass(other, 0, 1));
+    m->ssc_WatchMessage(win, 0x500, HOOK_BEFORE | HOOK_AFTER);
+    m->ssc_WatchMessage(other, 0x500, HOOK_BEFORE | HOOK_AFTER);
+    int depthOfWin = -1, depthOfOther = -1;
+    onCall = [&](ui::MessageId) {
+        // Both windows get the same message, so the number of logged calls tells the steps apart.
+        if (calls.size() == 1) {
+            sys->SendMessage(other, 0x500);
+        } else if (calls.size() == 2) {
+            depthOfWin = m->NestingDepth(win);
+            depthOfOther = m->NestingDepth(other);
+            m->ssc_Release(win);
+        }
+    };
+    sys->SendMessage(win, 0x500);
+    EXPECT_EQ(depthOfWin, 1);
+    EXPECT_EQ(depthOfOther, 1) << "each hook counts its own calls";
+    EXPECT_EQ(calls, (std::vector<std::string>{"before 1280 user 0 ret 0", "before 1280 user 0 ret 0" + atOther,
+                                               "after 1280 user 1 ret 43" + atOther}));
+    EXPECT_EQ(sys->HookCount(win), 0u);
+    EXPECT_EQ(sys->HookCount(other), 1u);
+    EXPECT_EQ(m->RegistryCount(kWindowHookKind), 1u);
+    EXPECT_EQ(m->ssc_ReadUserValue(other, kWindowHookKind), 2);
+}
+
 TEST_F(StubsTest, DestroyEndsTheHookAfterThePreviousProcedure) {
     ASSERT_TRUE(m->ssc_Subclass(win, 0, 1));
     m->ssc_WatchMessage(win, ui::WM_DESTROY, HOOK_BEFORE | HOOK_AFTER);
@@ -204,6 +303,26 @@
     EXPECT_EQ(m->RegistryCount(kWindowHookKind), 0u);
 }
 
+TEST_F(StubsTest, EndingOneHookLeavesTheOtherStanding) {
+    const ui::Hwnd other = MakeWindow(otherCalls, 43);
+    ASSERT_TRUE(m->ssc_Subclass(win, 0, 1));
+    ASSERT_TRUE(m->ssc_Subclass(other, 0, 1));
+    m->ssc_WatchMessage(other, ui::WM_DESTROY, HOOK_BEFORE | HOOK_AFTER);
+    m->ssc_Release(win);
+    EXPECT_EQ(sys->HookCount(win), 0u);
+    EXPECT_TRUE(m->HookValid(other));
+    // A released window can be hooked again and starts from the user value given this time.
+    ASSERT_TRUE(m->ssc_Subclass(win, 30, 1));
+    EXPECT_EQ(m->ssc_ReadUserValue(win, kWindowHookKind), 30);
+    sys->DestroyWindow(other);
+    EXPECT_FALSE(m->HookValid(other));
+    EXPECT_TRUE(m->HookValid(win));
+    EXPECT_EQ(m->RegistryCount(kWindowHookKind), 2u) << "the entry of the destroyed window stays";
+    m->ssc_ReleaseAll();
+    EXPECT_EQ(sys->HookCount(win), 0u);
+    EXPECT_EQ(m->RegistryCount(kWindowHookKind), 1u) << "only the live hook is released";
+}
+
 TEST_F(StubsTest, CallbackStubsAreMadeOnceAndReleased) {
     const CallbackStub* a = m->scb_SetCallbackAddr(2, 2);
     ASSERT_NE(a, nullptr);
@@ -225,6 +344,25 @@
     EXPECT_NE(m->scb_SetCallbackAddr(2, 2), nullptr) << "made again";
 }
 
+TEST_F(StubsTest, CallbackStubsAreReleasedOneByOneAndApartFromHooks) {
+    ASSERT_TRUE(m->ssc_Subclass(win, 0, 1));
+    const CallbackStub* sum = m->scb_SetCallbackAddr(2, 2);
+    const CallbackStub* difference = m->scb_SetCallbackAddr(3, 4);
+    ASSERT_NE(sum, nullptr);
+    ASSERT_NE(difference, nullptr);
+    EXPECT_EQ(m->RegistryCount(kCallbackKind), 2u);
+    EXPECT_EQ(m->RegistryCount(kWindowHookKind), 1u);
+    EXPECT_EQ(difference->Ordinal(), 4);
+    EXPECT_EQ(difference->ArgumentCount(), 3);
+    m->scb_Release(2);
+    EXPECT_FALSE(sum->Valid());
+    // Releasing the hooks does not reach the callback stubs either.
+    m->ssc_ReleaseAll();
+    EXPECT_EQ(sys->HookCount(win), 0u);
+    EXPECT_TRUE(difference->Valid());
+    EXPECT_EQ((*difference)({50, 5, 3}), 42);
+}
+
 TEST_F(StubsTest, ReleaseAllGivesTheWindowItsOwnProcedureBack) {
     ASSERT_TRUE(m->ssc_Subclass(win, 0, 1));
     m->ssc_WatchMessage(win, ALL_MESSAGES, HOOK_AFTER);
